Each run of the call-audio fuzz target spends time on work that checks nothing. The input is copied three times before the version gate has read it. Each audio chunk gets a freshly zeroed decode buffer, a separate abort test for each sample, and a second full-length JSON message built only for comparison. Fuzzing finds more when more inputs run per second, so this overhead should go. Each input must still be tried as page arguments, version text and audio samples, and every existing check must stay exactly as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever the harness does on top of the code under test is paid on every call and lowers the number of inputs tried. So I look for work that neither exercises the call-audio code nor contributes to a check. I find it in two areas: how the input text is handed around, and how try_audio verifies its chunks.

The text comes first. LLVMFuzzerTestOneInput copies data into the std::string text. PrintingRunner takes its output by value, so constructing the runner from text makes a second copy, which is then moved into m_output. When the gate calls run, ProgramOutput is built from m_output, and that is a third copy. Only the last one is needed, because ProgramOutput owns its standard_output as a std::string. The data buffer stays valid for the whole call, and the runner is a local of that call, so a std::string_view over the input is safe for both try_arguments and PrintingRunner. The parse call in try_arguments accepts a string_view just as it accepts a string, since nlohmann::json reads any contiguous range of characters.

In try_audio the costs are per chunk and per sample. The bytes array holds kChunkSamples * 2 + 3 bytes, which is 4503, and it is declared with braces inside the loop, so all of it is zeroed for each chunk. Nothing relies on those zeros. sodium_base642bin writes the decoded bytes and sets length, a failed decode aborts first, and the sample loop reads only below length, which has already been checked to be even and at most 4500. One array declared before the loop and left unset is therefore enough. It also means that a memory checker could notice a read past the decoded bytes, which the zeros would hide.

The sample loop calls check once per sample, up to 2250 times per chunk, and each call is a branch that can abort. That stops the compiler from treating the loop as a simple pass over the buffer. The property is only that no sample equals -32768, and that is the smallest value an int16_t can hold. Keeping the minimum in lowest, starting at 0, and checking it once after the loop gives the same verdict: lowest is -32768 exactly when at least one sample is. std::min leaves the compiler a loop that it can probably vectorise. The only difference is that the abort comes at the end of the chunk's samples instead of at the offending one, and the old abort did not say which sample it was either.

The last cost is the message comparison. It joins the opening literal, chunk.pcm and the closing literal into a new string, which allocates and copies the whole base64 text and may grow again for the final two characters. The string is thrown away right after the comparison. The result of to_json can be compared in place: its size must be the sum of the three parts, it must start with the opening literal, hold pcm right after it, and end with the closing literal. Together these conditions are equivalent to equality with the joined string, so the check loses no strength.

Two inputs show the effect. Four zero bytes are one float sample of 0.0, which encodes to pcm "AAA=" and the message {"pcm":"AAA="}. Today 4503 bytes are zeroed in order to read two of them, and a second 14-character message is built. Afterwards the two decoded bytes are read from an unset buffer and the message is compared where it is. An input of 18000 bytes gives 4500 samples in two chunks, each with 6000 base64 characters. Today that means two zeroed buffers, 4500 calls to check for the samples and two extra strings of 6010 characters. Afterwards there is one buffer, two such calls and no extra strings. In both cases every check passes as before, and the sample total still equals size / sizeof(float).

I considered going further in try_arguments by keeping one PageConnection for all inputs. I decide against it. The posted tasks are discarded there, so nothing ever drains the connection, while each released channel sends an end notice. A shared connection would probably collect those notices for the whole fuzzing run, and one input could then affect the next. A fresh connection per input keeps runs independent.

I also keep sodium_base642bin rather than writing a faster decoder. It is an independent judge of the encoder's output, and a decoder of my own would be one more thing that can be wrong. Encoding, decoding and to_json still run for each chunk, because they are the subject of the test.

No separate test is needed, since the target is itself the test, but some cases are worth running through it. An empty input must give no chunks and a total of zero. Trailing bytes that do not fill a float must be ignored. Samples at or below -1.0 must reach -32767 and no lower. A length just above 9000 bytes should cross into a second, shorter chunk, because that is where a reused buffer would show stale bytes if the length bound were wrong. As for headers, the file now needs algorithm for std::min and string_view for the borrowed text, and it should include array for the buffer type it already uses.

@@ -6,11 +6,14 @@
 // {"pcm": base64 of 1 to 2250 samples}.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "call_audio/call_audio.h"
 #include "platform/arguments.h"
@@ -25,19 +28,20 @@
     }
 }
 
+// Prints `output`, which it only borrows: the bytes must outlive the runner.
 class PrintingRunner final : public platform::ProgramRunner {
   public:
-    explicit PrintingRunner(std::string output) : m_output(std::move(output)) {}
+    explicit PrintingRunner(std::string_view output) : m_output(output) {}
     platform::Result<platform::ProgramOutput> run(std::string_view, const std::vector<std::string>&,
                                                   std::string_view = {}) override {
-        return platform::ProgramOutput{m_output, 0};
+        return platform::ProgramOutput{std::string(m_output), 0};
     }
 
   private:
-    std::string m_output;
+    std::string_view m_output;
 };
 
-void try_arguments(const std::string& text) {
+void try_arguments(std::string_view text) {
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
         return;
@@ -57,23 +61,37 @@
     }
 }
 
+// Whether `json` is exactly {"pcm":"<pcm>"}. Compared in place, part by part: a second
+// message to compare with would copy the whole chunk once more.
+bool is_audio_message(std::string_view json, std::string_view pcm) {
+    constexpr std::string_view kHead = R"({"pcm":")";
+    constexpr std::string_view kTail = R"("})";
+    return json.size() == kHead.size() + pcm.size() + kTail.size() && json.starts_with(kHead) &&
+           json.substr(kHead.size(), pcm.size()) == pcm && json.ends_with(kTail);
+}
+
 void try_audio(const std::uint8_t* data, std::size_t size) {
     const auto chunks =
         call_audio::encode_audio_chunks(std::span(reinterpret_cast<const std::byte*>(data), size));
     std::size_t samples = 0;
+    // One buffer for all chunks, left unset on purpose: only the `length` bytes that were
+    // just decoded into it are read.
+    std::array<unsigned char, call_audio::kChunkSamples * 2 + 3> bytes;
     for (const auto& chunk : chunks) {
-        std::array<unsigned char, call_audio::kChunkSamples * 2 + 3> bytes{};
         std::size_t length = 0;
         check(sodium_base642bin(bytes.data(), bytes.size(), chunk.pcm.c_str(), chunk.pcm.size(),
                                 nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0);
         check(length % 2 == 0 && length >= 2 && length <= call_audio::kChunkSamples * 2);
+        // One check for the chunk's smallest sample stands for a check of each.
+        std::int16_t lowest = 0;
         for (std::size_t i = 0; i < length; i += 2) {
             const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-            // The clamp comes first, so nothing reaches -32768.
-            check(sample != -32768);
+            lowest = std::min(lowest, sample);
         }
+        // The clamp comes first, so nothing reaches -32768.
+        check(lowest != -32768);
         samples += length / 2;
-        check(chunk.to_json() == R"({"pcm":")" + chunk.pcm + R"("})");
+        check(is_audio_message(chunk.to_json(), chunk.pcm));
     }
     check(samples == size / sizeof(float));
 }
@@ -81,7 +99,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The input outlives this call, so the text is read where it is.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     try_arguments(text);
     PrintingRunner runner(text);
     static_cast<void>(call_audio::is_call_audio_supported(runner, "/usr/bin/sw_vers"));
